The Windows single-instance tests launch a second process against a running listener, but they never check what that process finds when the listener uses a different key, has just been stopped, or has been started again under the same key. A regression in any of these situations could raise the wrong window or leave a later launch without an instance to reach.

Please cover these situations from a separate process, including a restart after a stop that interrupted a silent client. The program's behaviour must not change, and the present checks must stay.

The single-instance feature exists for a second launch, which is by definition another process. In these tests that launch is played by `instance_client.exe`, and its exit code tells the test what happened. The present lines start it against no instance and against a running one. What they do not ask is what the client finds around the edges of a listener's life: another key, a finished stop, and a new start under the old key.

The silent-client test shows the gap clearly. After `stop_instance_listener(m_key)` and `CloseHandle(silent)`, it calls `signal_existing_instance(m_key)` from the test's own process, expects false, and checks that the count is 0. Both checks are worth keeping, but they say nothing about a launch from outside. They also do not show that the key can be used again after a listener was interrupted while a client was connected.

The expectations I need follow from the declared behaviour. The pipe name carries the key, stop waits for the listener's thread, and start promises that a listener runs afterwards when it returns true. A client with a different key should therefore fail to deliver, and so should a client that comes after a stop. A client that comes after a restart should raise the new handler. This is test work only, because I see no sign that the program itself needs to change.

For the negative cases I cannot use `run_client_until_delivered`. It first asserts that the pipe appears, and it treats exit code 3 as a lost race and tries again. Against a stopped listener it would fail at the wait for the pipe, although finding no pipe is exactly the right result there. I want one launch with its exit code handed back, so I add the small helper `signal_from_another_process`. The existing check without a running instance already does this by hand, so it can call the helper too.

The exit codes deserve names at this point. The value 3 already stands as a bare number in the retry loop and in the check without an instance, and the new cases would repeat it several times. I introduce `kClientDelivered` for 0 and `kClientNotDelivered` for 3. The second name is deliberately broad, because the client returns 3 both when no instance runs and when it loses the race for the pipe. The loop keeps its meaning: 0 returns, 3 retries, and any other code is still a fatal failure.

The first new case runs a listener under `m_key` and launches clients with three other keys. One is a fresh random key, one is `m_key` with a "0" appended, and one is `m_key` without its first character. The two near misses matter because an unrelated key alone would not notice a comparison that looks at only part of the name. If `m_key` were "ab12", the clients would use "ab120" and "b12", and each should end with exit code 3.

An exit code alone does not prove that the running instance stayed quiet. Checking for a count of 0 straight after the clients end would be weak, because a wrong raise might still be on its way through the listener's thread. I therefore finish with a client that uses the right key, wait for one raise, and expect the count to be exactly 1. Since messages are served in order, a stray raise from an earlier client would already have been counted and would make the total 2.

The second case covers a stop after real use. It delivers one signal, waits for the raise, stops the listener, and launches one more client with the same key. That client should return 3 and the count should stay at 1. Waiting before the stop is essential: a client that ends with 0 has opened the pipe, but that does not mean the handler has already run. Without the wait, the stop could overtake the message and the test would be unreliable.

The third case starts again under the same key with a different counter. Reusing `m_raises` would only show that some handler ran, not which one. With separate counters, one delivery before the stop and two after the restart should leave 1 in `m_raises` and 2 in the new counter. If the old handler were kept by mistake, the wait on the new counter would fail. The second delivery after the restart also shows that the new listener serves more than one client.

The second counter has to be a fixture member, `m_restarted_raises`, and not a local variable. The handler captures the counter's address, and `TearDown` is what stops the listener when a test leaves it running. A local would be destroyed before that, while the listener's thread might still be inside the handler or about to call it. A member outlives `TearDown`, so this holds even when an assertion ends the test early.

I extend the silent-client test in place instead of writing a second one with the same preparation. Its existing checks stay first and in their order. After them, one launch from another process should return 3, a start with the new counter should succeed, and a delivered signal should raise that counter once. `m_raises` should still be 0 at the end. The restart comes after `CloseHandle(silent)`, so the test makes no claim about starting while the old client still holds its end.

I leave out some nearby questions on purpose. I do not run two listeners side by side in one process, because the declared behaviour speaks of starting the listener unless one runs and does not clearly promise one per key. I also do not launch a second client while the silent one is connected, since the outcome there probably depends on timing. What the tests should pin down is the exit code in the negative cases, and which counter moves, and by how much, in the positive ones.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Exit codes of the client process. It also answers "not delivered" when it
+// loses the race for the pipe instance of a running listener.
+constexpr unsigned long kClientDelivered = 0;
+constexpr unsigned long kClientNotDelivered = 3;
+
+// One launch in another process, without waiting for a pipe or trying again.
+std::optional<unsigned long> signal_from_another_process(const std::string& key) {
+    return testing::run_child(testing::beside_this_executable("instance_client.exe"), {"signal", key});
+}
+
 // Runs the client process until it reaches the listener.
 void run_client_until_delivered(const std::vector<std::string>& arguments) {
     const std::string client = testing::beside_this_executable("instance_client.exe");
@@ -46,10 +56,10 @@
         ASSERT_TRUE(wait_for_pipe(arguments[1]));
         const std::optional<unsigned long> code = testing::run_child(client, arguments);
         ASSERT_TRUE(code.has_value());
-        if (*code == 0) {
+        if (*code == kClientDelivered) {
             return;
         }
-        ASSERT_EQ(*code, 3UL);  // lost the race for the pipe instance: try again
+        ASSERT_EQ(*code, kClientNotDelivered);  // lost the race for the pipe instance: try again
     }
     FAIL() << "the client never reached the listener";
 }
@@ -59,6 +69,7 @@
     void TearDown() override { stop_instance_listener(m_key); }
     std::string m_key = testing::random_name(16);
     RaiseCounter m_raises;
+    RaiseCounter m_restarted_raises;  // for a listener started again; must outlive TearDown
 };
 
 TEST_F(SingleInstance, PipeNameCarriesTheKey) {
@@ -67,8 +78,7 @@
 
 TEST_F(SingleInstance, WithoutARunningInstanceNothingIsSignalled) {
     EXPECT_FALSE(signal_existing_instance(m_key));
-    const auto code = testing::run_child(testing::beside_this_executable("instance_client.exe"), {"signal", m_key});
-    EXPECT_EQ(code, 3UL);
+    EXPECT_EQ(signal_from_another_process(m_key), kClientNotDelivered);
 }
 
 // A second launch in another process finds the first and raises it once.
@@ -80,6 +90,50 @@
     run_client_until_delivered({"signal", m_key});
     EXPECT_TRUE(m_raises.wait_for(2));
     EXPECT_EQ(m_raises.count(), 2);
+}
+
+// The key keeps instances apart: a launch with another key, however similar,
+// finds no running instance and does not raise this one.
+TEST_F(SingleInstance, ASecondProcessWithAnotherKeyFindsNothing) {
+    ASSERT_TRUE(start_instance_listener(m_key, m_raises.handler()));
+    ASSERT_TRUE(wait_for_pipe(m_key));
+    const std::string other_keys[] = {testing::random_name(16), m_key + "0", m_key.substr(1)};
+    for (const std::string& other : other_keys) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(signal_from_another_process(other), kClientNotDelivered);
+    }
+    // Clients are served in order, so a stray raise would be counted before
+    // this one.
+    run_client_until_delivered({"signal", m_key});
+    EXPECT_TRUE(m_raises.wait_for(1));
+    EXPECT_EQ(m_raises.count(), 1);
+}
+
+// A listener that has served a client is gone for other processes once it is
+// stopped.
+TEST_F(SingleInstance, ASecondProcessFindsNothingAfterTheListenerStopped) {
+    ASSERT_TRUE(start_instance_listener(m_key, m_raises.handler()));
+    run_client_until_delivered({"signal", m_key});
+    ASSERT_TRUE(m_raises.wait_for(1));
+    stop_instance_listener(m_key);
+    EXPECT_EQ(signal_from_another_process(m_key), kClientNotDelivered);
+    EXPECT_EQ(m_raises.count(), 1);
+}
+
+// A listener started again under the same key serves other processes with its
+// new handler; the stopped listener's handler hears no more.
+TEST_F(SingleInstance, ASecondProcessReachesARestartedListener) {
+    ASSERT_TRUE(start_instance_listener(m_key, m_raises.handler()));
+    run_client_until_delivered({"signal", m_key});
+    ASSERT_TRUE(m_raises.wait_for(1));
+    stop_instance_listener(m_key);
+    ASSERT_TRUE(start_instance_listener(m_key, m_restarted_raises.handler()));
+    run_client_until_delivered({"signal", m_key});
+    EXPECT_TRUE(m_restarted_raises.wait_for(1));
+    run_client_until_delivered({"signal", m_key});
+    EXPECT_TRUE(m_restarted_raises.wait_for(2));
+    EXPECT_EQ(m_restarted_raises.count(), 2);
+    EXPECT_EQ(m_raises.count(), 1);
 }
 
 // Messages are served in order, one client at a time, so when the final plain
@@ -139,6 +193,14 @@
     CloseHandle(silent);
     EXPECT_FALSE(signal_existing_instance(m_key));
     EXPECT_EQ(m_raises.count(), 0);
+    // The interrupted client leaves nothing behind: another process finds no
+    // instance, and then reaches a listener started again under the key.
+    EXPECT_EQ(signal_from_another_process(m_key), kClientNotDelivered);
+    ASSERT_TRUE(start_instance_listener(m_key, m_restarted_raises.handler()));
+    run_client_until_delivered({"signal", m_key});
+    EXPECT_TRUE(m_restarted_raises.wait_for(1));
+    EXPECT_EQ(m_restarted_raises.count(), 1);
+    EXPECT_EQ(m_raises.count(), 0);
 }
 
 }  // namespace
